The watcher tests count how often the reloader's callback runs, but the fixture throws away the generation that the callback receives. A watcher that announced a stale or half-read configuration would still give the right count.

Have the fixture keep what it learns from each callback, and have the watcher tests use it. They should show that the callback gets the generation that is already current, on the thread that asked for the reload. They should also show that successive edits arrive in order, and that combined, rewritten and mended files are published in their final state.

The callback that the fixture passes to NewReloader has an unnamed parameter, and its whole body is ++changes. The generation that the reloader hands over is therefore lost at once. What remains is a number, and a test can only say that a reload has happened, not what was announced by it.

That matters because the callback is how the rest of a program learns of a new configuration. Suppose the reloader passed the previous generation to the callback and made the new one current. The count would still go from 1 to 2. A wait on changes == 2 would succeed, although the listener had been told to use the old settings.

The header of the reloader promises more than a count. On success the new generation becomes current, and onChange runs in the caller's task, outside the lock. That gives three facts to observe inside the callback: which object it is given, what Current() returns at that moment, and which thread it runs on. I keep these three together in a small Run struct, one for each call.

The first load needs care. NewReloader calls the callback before it returns, so the fixture's reloader pointer is still empty during that call. The record function tests the pointer and stores an empty ConfigPtr for current in that case. Later calls find the pointer set, because the constructor assigns it before start() creates the thread.

Calling Current() from within the callback has a second use. If the callback ran while the reloader held its lock exclusively, the call would probably block, and the test would hang instead of passing. So the promise that the callback runs outside the lock is exercised as a side effect, without a separate test.

The callback runs on the watcher's thread while the test reads from its own, and a vector cannot be shared like that without protection. A mutex guards runs_, and runs() returns a copy, so no test holds a reference into a vector that may grow. I leave changes as an atomic, because the existing waits compare it directly and have no need of the vector.

The order inside record is important. The run is stored first, and changes is incremented afterwards. If it were the other way round, a test could see changes == 2 and then read a vector that still holds one entry. With the count last, a test that has seen the number also finds the run that belongs to it.

The checks that apply to a watcher reload are the same from test to test, so they go into one function, expect_published_by_watcher. It compares the number of runs, the last generation with Current(), the value seen during the run with that generation, and the thread with the watcher's id. It has to be called before the watcher is stopped, since a joined std::thread reports an empty id, and its comment says so.

I also want to know that the published generation has read the files as they finally stand. Looking at individual fields would need a different check for each directory. The service stamps a validated load with a version computed from the listing and content of the hot directories, so a fresh load of the same tree should give the same Version. The helper version_on_disk does that load and leaves the reloader alone, which makes it an independent reading.

The case with two directories shows the gain. The test writes tools/http.yaml and then llm/acme.yaml, and the log attribute reads "llm,tools". Today that attribute shows which directories the watcher noticed, but not that the published generation includes both writes. If the generation had been read between the two writes, its Version would differ from version_on_disk(), and the new check would fail.

The test that rewrites a file quickly has a similar gap. If the last pass of the loop has i equal to 60, the file holds "draft 60". Under the present lines, a single reload that published "draft 59" gives one applied record and passes. I keep the last text in a variable, so that the test can require the helper agent's Description to be "draft 60" in that example. The real number depends on the speed of the machine, which is why it cannot be written as a constant.

Two cases are new. In the first, three edits to agents/main.md are made one after the other, each after the previous reload has been seen and a further 300 ms have passed. That pause gives the watcher time to return to polling, so the case does not depend on how it treats an edit made during a reload. Four runs are expected, the first load and one per edit, and runs[1] must still say "first edit" after the third has replaced it.

The second new case calls Reload() from the test's thread while the watcher is running and no file has changed. The run must carry the test's thread id and the generation that Reload() returned. That generation is a new object with the same Version as the first, because each load builds a generation from scratch out of the same files. Half a second later there must still be two runs, and a real edit then gives a third, on the watcher's thread. This separates "the caller's thread" from "always the watcher's thread", which a test of the watcher alone could not do.

I consider replacing changes with the size of the vector, but that would touch the existing waits and gain nothing. I also decide against checking the thread of the first load, since the header says only that the callback has seen that generation when NewReloader returns. The existing assertions stay as strict as they are. The mended file gets the common check as well, so that the recovery after a failed load is shown to reach the listener and not only Current().

@@ -9,7 +9,9 @@
 #include "spec/reloader.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +45,22 @@
   return true;
 }
 
-// The fixture tree with the given watch.debounce, a reloader over it that counts its callbacks,
-// and its watcher on a thread of its own.
+// The fixture tree with the given watch.debounce, a reloader over it that counts its callbacks and
+// keeps what each was given, and its watcher on a thread of its own.
 class Watched {
  public:
+  // One run of the callback.
+  struct Run {
+    ConfigPtr config;        // what the callback was given
+    ConfigPtr current;       // what Current() returned during the run; empty for the first load
+    std::thread::id thread;  // where the callback ran
+  };
+
   // The server file has to be written before NewReloader, whose first load reads the debounce from
   // it. That load also runs the callback, which leaves changes at 1 before start() is called.
   explicit Watched(const char* debounce) : tree(true) {
     tree.put("server/config.yaml", std::string("watch:\n  debounce: ") + debounce + "\n");
-    auto r = NewReloader(tree.service(), [this](const ConfigPtr&) { ++changes; },
+    auto r = NewReloader(tree.service(), [this](const ConfigPtr& c) { record(c); },
                          {WithReloaderLogger(logging::Logger(records))});
     EXPECT_TRUE(r.has_value()) << r.error().message();
     reloader = *r;
@@ -79,6 +88,19 @@
     if (watcher.joinable()) watcher.join();
   }
 
+  // The runs of the callback so far, in order; the first load is the first of them.
+  std::vector<Run> runs() const {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+  // The version that a fresh load of the tree gives, read without the reloader.
+  std::string version_on_disk() const {
+    auto got = tree.service()->Load();
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    if (!got.has_value()) return {};
+    return (*got)->Version;
+  }
+
   Tree tree;
   std::shared_ptr<LogRecords> records = std::make_shared<LogRecords>();
   // The watcher's thread writes these two while the test reads them, hence the atomics.
@@ -88,8 +110,35 @@
   std::thread watcher;
 
  private:
+  // The first load runs inside NewReloader, before reloader is set, so there is no Current() to ask
+  // then. In later runs the call also needs the callback to be outside the reloader's lock.
+  void record(const ConfigPtr& c) {
+    Run run{c, reloader ? reloader->Current() : ConfigPtr(), std::this_thread::get_id()};
+    {
+      std::lock_guard lock(mu_);
+      runs_.push_back(std::move(run));
+    }
+    // Counted last, so that a test that has seen the count finds the run as well.
+    ++changes;
+  }
+
   CancelFunc cancel_;
+  mutable std::mutex mu_;  // guards runs_
+  std::vector<Run> runs_;
 };
+
+// Checks that the callback has run count times and that the watcher made the last run: on its own
+// thread, with the generation that is current now, that already was during the run, and that
+// matches the files. Call it before stop(), since a joined thread has no id.
+void expect_published_by_watcher(const Watched& w, size_t count) {
+  const auto runs = w.runs();
+  ASSERT_EQ(runs.size(), count);
+  const Watched::Run& last = runs.back();
+  EXPECT_EQ(last.config, w.reloader->Current());
+  EXPECT_EQ(last.current, last.config);
+  EXPECT_EQ(last.thread, w.watcher.get_id());
+  EXPECT_EQ(last.config->Version, w.version_on_disk());
+}
 
 // Without a valid first generation there is no reloader at all, and the callback is not called.
 // Once one exists, a failed reload is harmless to it.
@@ -161,6 +210,52 @@
   ASSERT_EQ(applied.size(), 1u);
   // The directories are listed by name and not by the order of the edits: tools was written first.
   EXPECT_EQ(attr_text(applied[0], "changed"), "llm,tools");
+  // The one generation was read after both edits, or its version would not be that of the tree.
+  expect_published_by_watcher(w, 2);
+}
+
+// Each edit is made only after the reload for the one before, so each gets a run of its own.
+TEST(Watch, SettledEditsArePublishedInTurn) {
+  Watched w("100ms");
+  w.start();
+  const std::vector<std::string> edits = {"first edit", "second edit", "third edit"};
+  for (size_t i = 0; i < edits.size(); ++i) {
+    w.tree.put("agents/main.md", agent("model: acme/chat\ndescription: " + edits[i]));
+    const int expected = static_cast<int>(i) + 2;  // the first load is run 1
+    ASSERT_TRUE(eventually([&] { return w.changes == expected; })) << edits[i];
+    // Leaves the watcher time to go back to polling before the file changes again.
+    std::this_thread::sleep_for(300ms);
+    expect_published_by_watcher(w, i + 2);
+  }
+  // A generation that has been replaced keeps its content, so the runs still show the edits.
+  const auto runs = w.runs();
+  ASSERT_EQ(runs.size(), edits.size() + 1);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(runs[i + 1].config->Agents.at("main").Description, edits[i]);
+  }
+}
+
+// The callback runs on the thread that asked for the reload, which need not be the watcher's.
+TEST(Watch, AReloadByHandIsPublishedOnTheCallersThread) {
+  Watched w("100ms");
+  w.start();
+  const Reloaded by_hand = w.reloader->Reload();
+  ASSERT_TRUE(by_hand) << by_hand.Err->message();
+  // No file has changed, so the watcher must not add a run of its own.
+  std::this_thread::sleep_for(500ms);
+  const auto runs = w.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].config, by_hand.Config);
+  EXPECT_EQ(runs[1].current, by_hand.Config);
+  EXPECT_EQ(runs[1].thread, std::this_thread::get_id());
+  // The same files give a new object with the same version.
+  EXPECT_NE(runs[1].config, runs[0].config);
+  EXPECT_EQ(runs[1].config->Version, runs[0].config->Version);
+
+  // The watcher still sees the next edit.
+  w.tree.put("agents/main.md", agent("model: acme/chat\ndescription: edited"));
+  ASSERT_TRUE(eventually([&] { return w.changes == 3; }));
+  expect_published_by_watcher(w, 3);
 }
 
 // While a file keeps changing faster than the debounce, the watcher keeps settling.
@@ -170,8 +265,10 @@
   const auto end = Clock::now() + 1500ms;
   // The counter makes each draft different, so every write is a real change. One comes about every
   // 20 ms, far below the 400 ms of quiet that the watcher needs.
+  std::string last;
   for (int i = 0; Clock::now() < end; ++i) {
-    w.tree.put("agents/helper.md", agent("model: acme/mini\ndescription: draft " + std::to_string(i)));
+    last = "draft " + std::to_string(i);
+    w.tree.put("agents/helper.md", agent("model: acme/mini\ndescription: " + last));
     std::this_thread::sleep_for(20ms);
   }
   // Still only the first load, after 1.5 seconds of edits. The one reload follows once the loop
@@ -181,6 +278,9 @@
   std::this_thread::sleep_for(900ms);
   EXPECT_EQ(w.changes, 2);
   EXPECT_EQ(w.records->with_message(kApplied).size(), 1u);
+  // The file is published as it was left, not as one of the drafts before.
+  expect_published_by_watcher(w, 2);
+  EXPECT_EQ(w.reloader->Current()->Agents.at("helper").Description, last);
 }
 
 TEST(Watch, ABrokenEditKeepsThePreviousGenerationAndIsLogged) {
@@ -205,6 +305,7 @@
   w.tree.put("agents/helper.md", agent("model: acme/mini"));
   ASSERT_TRUE(eventually([&] { return w.changes == 2; }));
   EXPECT_NE(w.reloader->Current(), first);
+  expect_published_by_watcher(w, 2);
 }
 
 // A server file is left out of what the watcher compares, but a reload reads the whole tree. The
